When an import's records leave out a field or list their fields in another order than the first record, matching names to columns becomes very slow. A single missing leading field makes the later names in that record search the column list from the start, and the same searching happens again when the row is inserted. For wide tables the work per record therefore grows with the square of the field count. Matching should stay cheap for sparse and reordered records. The resulting tables, rows, refusals and message texts must stay as they are.

The import matches field names to columns at two moments. `check_fields` maps the keys of each record to columns while it validates them, and `Plan::field` finds the value for each column again while the row's parameters are built. Both try one position first and fall back to a linear scan that compares names ignoring ASCII case.

The guess is the weak part. In `check_fields` the key at position `i` is compared with column `i`, and `Plan::field` compares column `column` with the entry at that same position. That works only while a record has exactly the first record's fields in the same order. Once a record lacks one field, the keys behind the gap are shifted by one, so the guess misses for them although they are still in order.

Take a first record with fields a, b and c, and a later record `{"b": 1, "c": 2}`. At present b is compared with a and misses, then `column_of` scans a and b and returns 1. The key c is compared with b and misses, then the scan passes a, b and c and returns 2. When the row is built, column a is absent, which `Plan::field` learns only after looking at both entries, and b and c need a scan as well.

The same pattern is costly on a wide table. With 1000 fields and a record that omits the first one, the keys scan 2, 3 and so on up to 1000 columns, which is 500499 comparisons for one record. `Plan::field` then makes the same number of comparisons in its own scans. Many of them end at the length or at the first byte, but the count is still quadratic in the number of fields and is repeated for every such record.

Two measures address this. The first is a better guess: after a key has matched a column, the next key is expected to name the column that follows it, whatever its position in the record. In the small example b misses column 0 and is searched for, then c is expected at column 2 and matches at once. In the wide example only the first key needs a search, and the other 998 keys match on their guess.

The second measure covers records whose order really differs, where no guess helps. I keep `order`, the column numbers sorted by folded name, and search it by halving. For 1000 columns that takes at most ten ordering comparisons, plus the final equality test. The order is defined by `compare_ignoring_case`, which puts shorter names first and then compares the folded bytes as unsigned values. It gives zero exactly when `same_ignoring_case` is true, so the notion of equal names does not change.

A hash table would also work, but it needs a hash over folded bytes, a capacity rule and collision handling, all for a list that is built once and stays small. Sorting once after all columns are read would be simpler still, but it would move the detection of conflicting names to the end. Then a record with a conflict in its second field and a bad name in its third would report the bad name instead of the conflict. Inserting each column into the order as it arrives keeps the first failing field the one that is reported. The moves this takes are small and happen only for the first record.

The scan in `Plan::field` goes away altogether, because the import can walk a record's keys once and note which entry each column gets. `check_fields` already fills such an array, but it belongs to `check_records` and is gone by the time the rows are inserted. I move it into the plan as `entry_of`, and `locate_fields` fills it again for each record before its parameters are built. An absent column is then known from its `kNoEntry` mark without looking at any entry. Keeping the mapping of all records would save the second walk, but it would need one slot per column and record, which is a lot of memory for a cheap walk.

The validation of names in later records can also wait. A key that equals a column's name ignoring ASCII case differs from it at most in the case of ASCII letters. The column's name has passed `check_name` and is not `rec_no`, so the key has the same length, is valid UTF-8, holds no control character and is not `rec_no` either. Only a key without a column needs those tests, so they move into `refuse_field`. It applies them in the present order and ends with the message about a field absent from the first record.

This keeps the refusals as they are. A key `REC_NO` in a later record finds no column, passes `check_name` and is reported as reserved. An empty key finds no column either and still gets the message about an empty name. In `{"a": 1, "A": 2}` both keys lead to column 0, the second finds the entry taken, and the case-conflict message names `A`. An explicit NULL and a missing field still both become a NULL parameter.

A few boundaries need care. The expected column can run past the last one after a match on the final column, so `has_name` tests the range before it reads a name. While the first record is being read, the search covers only the columns added so far, and the duplicate check passes `column_count` as the expected column so that no guess is made. When a name is added at the end of `order`, the move has length zero. `locate_fields` skips a key without a column, because such a key would have no slot in `entry_of`, although a record that passed the checks has none.

Several signatures follow from the shared array. `check_fields` and `insert_records` take the plan by pointer because they write to it, and `check_values` no longer needs a separate array. `row_parameters` can keep its constant reference, since it only reads through `value_of`. The one new allocation is `order`, which fails with the same schema message as the column list. The workspace for the entries is still allocated in `check_records` with its present message, before any record is examined.

Tests should pin the results, since only the cost is meant to change. One import should have a first record with a, b and c followed by records that omit the first, the middle and the last field, one with the fields reversed and one whose keys differ in letter case, and each value must land in its own column. Names that share a length and a prefix, or that contain multibyte characters, would exercise the ordering.

The refusals deserve the same attention: a duplicate differing only in case, a field absent from the first record, a reserved name and an invalid name, each in a record whose other keys are out of order. A first record with two defects should show that the earlier field is still the one reported. A wide table with a missing leading field is worth importing as well, but I would check its rows and not a time limit, because timings vary between machines.

@@ -121,6 +121,20 @@
   return true;
 }
 
+// A total order of names in which "Id" and "ID" are one name: shorter names come first, and names of
+// one length are ordered by the first byte that differs after folding. The result is 0 exactly when
+// same_ignoring_case is true.
+int compare_ignoring_case(const char* a, size_t a_length, const char* b, size_t b_length) {
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  for (size_t i = 0; i < a_length; ++i) {
+    // Compared as unsigned bytes so that the order does not depend on the signedness of char.
+    const auto left = static_cast<unsigned char>(lower(a[i]));
+    const auto right = static_cast<unsigned char>(lower(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
 // Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
 bool valid_utf8(const unsigned char* bytes, size_t length) {
   size_t i = 0;
@@ -206,6 +220,9 @@
   int code;
 };
 
+// Marks a column whose field the current record lacks.
+constexpr size_t kNoEntry = SIZE_MAX;
+
 // The decoded source, its records and the inferred columns.
 class Plan {
  public:
@@ -219,36 +236,75 @@
   // answer can be null, which shape_records and check_records test before later steps use it.
   const YLValue* record(size_t index) const { return single ? &source : yl_array_at(&source, index); }
 
-  // The value stored under the column's name in a record: the exact key, else the one equal to it
-  // ignoring ASCII case (checked records hold at most one), else none. Records usually keep the
-  // first record's field order, so the entry at the column's own position is tried first.
-  const YLValue* field(const YLValue* record, size_t column) const {
-    const Column& wanted = columns[column];
+  // Whether the column exists and has this name, ignoring ASCII case.
+  bool has_name(size_t column, const char* name, size_t length) const {
+    return column < column_count &&
+           same_ignoring_case(name, length, columns[column].name, columns[column].length);
+  }
+
+  // The first place in `order` whose column does not sort before the name; column_count when every
+  // column does. A column with an equal name can stand only at this place.
+  size_t place_of(const char* name, size_t length) const {
+    size_t low = 0;
+    size_t high = column_count;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const Column& column = columns[order[middle]];
+      if (compare_ignoring_case(column.name, column.length, name, length) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // The column a field name belongs to, ignoring ASCII case, or column_count when none. `expected`
+  // is tried before the search; column_count or more means that there is no guess.
+  size_t column_of(const char* name, size_t length, size_t expected) const {
+    if (has_name(expected, name, length)) return expected;
+    // Searches only the columns added so far, so infer_columns can call it while the list is
+    // still growing to compare a new name with the earlier ones.
+    const size_t place = place_of(name, length);
+    return place < column_count && has_name(order[place], name, length) ? order[place] : column_count;
+  }
+
+  // Appends a column without a type and enters it in `order`. The name must differ from those of
+  // the earlier columns, and both arrays must have room.
+  void add_column(const char* name, size_t length) {
+    const size_t place = place_of(name, length);
+    size_t* at = order.get() + place;
+    std::memmove(at + 1, at, (column_count - place) * sizeof(size_t));
+    *at = column_count;
+    columns[column_count++] = Column{name, length, kNoCode};
+  }
+
+  // Must run before the fields of another record are entered, or the previous record's indexes
+  // would look like duplicates and point at the wrong entries.
+  void clear_entries() {
+    for (size_t c = 0; c < column_count; ++c) entry_of[c] = kNoEntry;
+  }
+
+  // Fills entry_of for a record that has passed check_fields.
+  void locate_fields(const YLValue* record) {
+    clear_entries();
     const size_t count = yl_map_count(record);
-    const YLMapEntry* near = column < count ? yl_map_entry_at(record, column) : nullptr;
-    if (near != nullptr && near->key.kind == YL_VALUE_STRING &&
-        same_ignoring_case(yl_value_string_data(&near->key), yl_value_string_length(&near->key), wanted.name,
-                           wanted.length)) {
-      return &near->value;
-    }
+    size_t expected = 0;
     for (size_t i = 0; i < count; ++i) {
-      const YLMapEntry* entry = yl_map_entry_at(record, i);
-      if (entry->key.kind == YL_VALUE_STRING &&
-          same_ignoring_case(yl_value_string_data(&entry->key), yl_value_string_length(&entry->key),
-                             wanted.name, wanted.length)) {
-        return &entry->value;
-      }
-    }
-    return nullptr;
-  }
-
-  // The column a field name belongs to, ignoring ASCII case, or column_count when none.
-  size_t column_of(const char* name, size_t length) const {
-    // Searches only the columns filled so far, so infer_columns can call it while the list is
-    // still growing to compare a new name with the earlier ones.
-    for (size_t i = 0; i < column_count; ++i)
-      if (same_ignoring_case(name, length, columns[i].name, columns[i].length)) return i;
-    return column_count;
+      const YLValue& key = yl_map_entry_at(record, i)->key;
+      const size_t column = column_of(yl_value_string_data(&key), yl_value_string_length(&key), expected);
+      // A checked record holds no such key; entry_of would have no slot for it.
+      if (column == column_count) continue;
+      entry_of[column] = i;
+      expected = column + 1;
+    }
+  }
+
+  // The value that the record described by entry_of holds for a column, or null when it lacks the
+  // field.
+  const YLValue* value_of(const YLValue* record, size_t column) const {
+    const size_t entry = entry_of[column];
+    return entry != kNoEntry ? &yl_map_entry_at(record, entry)->value : nullptr;
   }
 
   // Begins as NULL so that the destructor has a valid value to release even when the import stops
@@ -257,6 +313,11 @@
   bool single = false;
   size_t record_count = 0;
   std::unique_ptr<Column[]> columns;
+  // The column numbers sorted by name with compare_ignoring_case, as many as column_count says.
+  std::unique_ptr<size_t[]> order;
+  // Per column, the index of the current record's entry that names it, or kNoEntry. One array
+  // serves all records in turn.
+  std::unique_ptr<size_t[]> entry_of;
   size_t column_count = 0;
 };
 
@@ -343,10 +404,12 @@
     return fail(error, QARVI_DATABASE_TYPE_ERROR, "QDB4302",
                 "the first JSON record contains %zu fields; the limit is %u", count, QDB_JSON_MAX_FIELDS);
   }
-  // The count is between 1 and the field limit here. The entries are uninitialized until the loop
-  // fills them, and column_count says how many may be read.
+  // The count is between 1 and the field limit here. The entries of both arrays are uninitialized
+  // until the loop fills them, and column_count says how many may be read.
   plan->columns.reset(new (std::nothrow) Column[count]);
-  if (plan->columns == nullptr) return out_of_memory(error, "cannot allocate JSON table schema");
+  plan->order.reset(new (std::nothrow) size_t[count]);
+  if (plan->columns == nullptr || plan->order == nullptr)
+    return out_of_memory(error, "cannot allocate JSON table schema");
   for (size_t i = 0; i < count; ++i) {
     const YLValue& key = yl_map_entry_at(first, i)->key;
     if (key.kind != YL_VALUE_STRING)
@@ -362,28 +425,45 @@
     // For {"Id": 1, "ID": 2} the second name finds column 0 while column_count is 1, so the two
     // differ and the record is refused. Such names would clash in a database that ignores case in
     // column names.
-    const size_t earlier = plan->column_of(name, length);
+    const size_t earlier = plan->column_of(name, length, plan->column_count);
     if (earlier != plan->column_count) {
       return fail(error, QARVI_DATABASE_TYPE_ERROR, "QDB4302",
                   "JSON fields '%s' and '%.*s' conflict case-insensitively", plan->columns[earlier].name,
                   static_cast<int>(length), name);
     }
-    // The count grows only once the entry is filled. The type is left open even though the first
-    // record's value is at hand, because check_records also visits that record and applies one
-    // rule to all of them.
-    plan->columns[plan->column_count++] = Column{name, length, kNoCode};
-  }
-  return true;
-}
-
-// The fields of one record: each names a column of its own. `field_of` receives, per column, the index of
-// the record's key that names it (SIZE_MAX for none).
-bool check_fields(const Plan& plan, size_t number, const YLValue* record, size_t* field_of,
-                  QarviDatabaseError* error) {
-  // The workspace is shared by all records, so the previous record's indexes must be cleared or
-  // they would look like duplicates and point at the wrong entries.
-  for (size_t c = 0; c < plan.column_count; ++c) field_of[c] = SIZE_MAX;
+    // The type is left open even though the first record's value is at hand, because check_records
+    // also visits that record and applies one rule to all of them.
+    plan->add_column(name, length);
+  }
+  return true;
+}
+
+// Reports a field name that belongs to no column: as malformed, as reserved, or else as absent from
+// the first record. Always false.
+bool refuse_field(size_t number, const char* name, size_t length, QarviDatabaseError* error) {
+  // Comes first because it also keeps the length within the int that the messages below need.
+  if (!check_name("JSON field", name, length, error)) return false;
+  const int shown = static_cast<int>(length);
+  if (is_rec_no(name, length)) {
+    return fail(error, QARVI_DATABASE_TYPE_ERROR, "QDB4302",
+                "JSON record %zu contains reserved field '%.*s'", number, shown, name);
+  }
+  // A record may leave a field out but may not add one: the column list was settled by the first
+  // record.
+  return fail(error, QARVI_DATABASE_TYPE_ERROR, "QDB4303",
+              "JSON record %zu introduces field '%.*s', which is absent from the first record", number,
+              shown, name);
+}
+
+// The fields of one record: each names a column of its own. Leaves the record's entries in
+// plan->entry_of.
+bool check_fields(Plan* plan, size_t number, const YLValue* record, QarviDatabaseError* error) {
+  plan->clear_entries();
   const size_t count = yl_map_count(record);
+  // Records usually keep the first record's field order, so each key is expected to name the column
+  // after the one before it. With columns a, b and c, the record {"b": 1, "c": 2} needs a search
+  // for b only, because c is then expected at column 2.
+  size_t expected = 0;
   for (size_t i = 0; i < count; ++i) {
     const YLValue& key = yl_map_entry_at(record, i)->key;
     if (key.kind != YL_VALUE_STRING) {
@@ -392,45 +472,31 @@
     }
     const char* name = yl_value_string_data(&key);
     const size_t length = yl_value_string_length(&key);
-    const int shown = static_cast<int>(length);
-    if (!check_name("JSON field", name, length, error)) return false;
-    if (is_rec_no(name, length)) {
+    // A name that finds a column differs from the column's checked name in the case of ASCII letters
+    // at most, so it is well formed and not rec_no. Only a name without a column is examined.
+    const size_t column = plan->column_of(name, length, expected);
+    if (column == plan->column_count) return refuse_field(number, name, length, error);
+    // In {"a": 1, "A": 2} both keys lead to column 0, and the second finds it taken. This check is
+    // what gives each column at most one entry when locate_fields walks the record again.
+    if (plan->entry_of[column] != kNoEntry) {
       return fail(error, QARVI_DATABASE_TYPE_ERROR, "QDB4302",
-                  "JSON record %zu contains reserved field '%.*s'", number, shown, name);
-    }
-    // Tries the column at the key's own position before searching, which saves a search per field
-    // when records keep one order. With columns a and b, the record {"b": 1, "a": 2} misses at
-    // position 0, finds column 1 by search and stores field_of[1] = 0.
-    const size_t column = i < plan.column_count && same_ignoring_case(name, length, plan.columns[i].name,
-                                                                      plan.columns[i].length)
-                              ? i
-                              : plan.column_of(name, length);
-    // A record may leave a field out but may not add one: the column list was settled by the first
-    // record.
-    if (column == plan.column_count) {
-      return fail(error, QARVI_DATABASE_TYPE_ERROR, "QDB4303",
-                  "JSON record %zu introduces field '%.*s', which is absent from the first record", number,
-                  shown, name);
-    }
-    // In {"a": 1, "A": 2} both keys lead to column 0, and the second finds it taken. This check is
-    // what lets Plan::field stop at the first match it meets.
-    if (field_of[column] != SIZE_MAX) {
-      return fail(error, QARVI_DATABASE_TYPE_ERROR, "QDB4302",
-                  "JSON record %zu contains case-conflicting duplicate field '%.*s'", number, shown, name);
-    }
-    field_of[column] = i;
-  }
-  return true;
-}
-
-// Every value of one record agrees with its column, which takes the first kind it sees.
-bool check_values(Plan* plan, size_t number, const YLValue* record, const size_t* field_of,
-                  QarviDatabaseError* error) {
+                  "JSON record %zu contains case-conflicting duplicate field '%.*s'", number,
+                  static_cast<int>(length), name);
+    }
+    plan->entry_of[column] = i;
+    expected = column + 1;
+  }
+  return true;
+}
+
+// Every value of one record agrees with its column, which takes the first kind it sees. Reads the
+// entries that check_fields left in the plan for this record.
+bool check_values(Plan* plan, size_t number, const YLValue* record, QarviDatabaseError* error) {
   for (size_t c = 0; c < plan->column_count; ++c) {
+    const YLValue* value = plan->value_of(record, c);
     // A field the record lacks has nothing to check; row_parameters later binds NULL for it.
-    if (field_of[c] == SIZE_MAX) continue;
-    const YLValue& value = yl_map_entry_at(record, field_of[c])->value;
-    const int code = code_of(value.kind);
+    if (value == nullptr) continue;
+    const int code = code_of(value->kind);
     Column& column = plan->columns[c];
     // NULL fits every column and does not decide its type, so a column that starts with NULLs
     // takes its type from a later record.
@@ -438,7 +504,7 @@
     if (code == kUnsupported) {
       return fail(error, QARVI_DATABASE_TYPE_ERROR, "QDB4303",
                   "JSON record %zu field '%s' has unsupported Qarvi type %s", number, column.name,
-                  yl_value_kind_name(value.kind));
+                  yl_value_kind_name(value->kind));
     }
     if (column.code == kNoCode) column.code = code;
     // Integers widen in one direction only. A column that saw 1.5 first accepts a later 2, but one
@@ -453,9 +519,10 @@
 }
 
 bool check_records(Plan* plan, QarviDatabaseError* error) {
-  // One index per column, allocated once and reused for every record.
-  std::unique_ptr<size_t[]> field_of(new (std::nothrow) size_t[plan->column_count]);
-  if (field_of == nullptr) return out_of_memory(error, "cannot allocate JSON record validation workspace");
+  // One index per column, allocated once and reused for every record, here and in insert_records.
+  plan->entry_of.reset(new (std::nothrow) size_t[plan->column_count]);
+  if (plan->entry_of == nullptr)
+    return out_of_memory(error, "cannot allocate JSON record validation workspace");
   for (size_t index = 0; index < plan->record_count; ++index) {
     const YLValue* record = plan->record(index);
     // Messages count records from 1, which is also the rec_no that insert_records gives the same
@@ -466,12 +533,10 @@
                   "JSON record %zu is %s; every record must be an object", number,
                   record == nullptr ? "missing" : yl_value_kind_name(record->kind));
     }
-    // The order matters: check_fields fills field_of and check_values reads it, so the values are
+    // The order matters: check_fields fills entry_of and check_values reads it, so the values are
     // looked at only after the names have passed.
-    if (!check_fields(*plan, number, record, field_of.get(), error) ||
-        !check_values(plan, number, record, field_of.get(), error)) {
+    if (!check_fields(plan, number, record, error) || !check_values(plan, number, record, error))
       return false;
-    }
   }
   // A column that held only NULLs becomes a string column. It must have some type by now, since
   // code 0 would select the primary key's declaration.
@@ -667,7 +732,7 @@
   for (size_t c = 0; c < plan.column_count; ++c) {
     // A missing field and an explicit NULL end up the same, as a NULL parameter, so each row has
     // exactly one parameter per placeholder.
-    const YLValue* value = plan.field(record, c);
+    const YLValue* value = plan.value_of(record, c);
     YLValue parameter = value != nullptr ? yl_value_copy(*value) : yl_value_null();
     if (parameter.kind == YL_VALUE_ARRAY || parameter.kind == YL_VALUE_MAP) {
       char* text = nullptr;
@@ -700,13 +765,15 @@
   return true;
 }
 
-bool insert_records(QarviDatabaseConnection* c, const Plan& plan, const char* sql,
-                    QarviDatabaseError* error) {
-  for (size_t index = 0; index < plan.record_count; ++index) {
+bool insert_records(QarviDatabaseConnection* c, Plan* plan, const char* sql, QarviDatabaseError* error) {
+  for (size_t index = 0; index < plan->record_count; ++index) {
+    const YLValue* record = plan->record(index);
+    // row_parameters reads the record through entry_of, which still describes another record here.
+    plan->locate_fields(record);
     // Starts as NULL and is released in each round, so only one row of parameters exists at a
     // time, however many records there are.
     YLValue row = yl_value_null();
-    const bool ok = row_parameters(plan, plan.record(index), static_cast<int64_t>(index) + 1, &row, error) &&
+    const bool ok = row_parameters(*plan, record, static_cast<int64_t>(index) + 1, &row, error) &&
                     run_statement(c, sql, &row, error);
     yl_value_release(&row);
     // The first failing record undoes the rows before it and the table as well, since CREATE TABLE
@@ -755,7 +822,7 @@
   // second ROLLBACK would find no transaction.
   if (!create_table(c, create.buffer.data, yl_value_string_data(table), yl_value_string_length(table), error))
     return false;
-  if (!create_only && !insert_records(c, plan, insert.buffer.data, error)) return false;
+  if (!create_only && !insert_records(c, &plan, insert.buffer.data, error)) return false;
   // A failed COMMIT may leave the transaction open, so it is rolled back explicitly to leave the
   // connection free for the next statement.
   if (!run_statement(c, "COMMIT", nullptr, error)) return roll_back(c, error);
